When the long-string and column-emptying tests fail, they mostly report a bare true/false that shows neither the bytes nor the column at fault, and the long string's own characters go unchecked. Failures should show what was written, and the string text should be verified.

Both tests do their main comparison inside a boolean. In the long-string test, `EXPECT_TRUE(std::equal(...))` reduces nine head bytes to true or false, so a failure prints no byte at all. In the emptying test, `lengths` and `strings` both write into `second`, and `EXPECT_TRUE(second.empty())` says only that something was left, not what it was or which column left it. There is also a gap in coverage: the comment claims the second string's text must directly follow "ab", but only the total size and the last character are checked behind the head.

For the head I compare `to_hex` texts, because `to_hex` is already used in this file and gives readable pairs. Streaming the bytes onto the existing `std::equal` check would also work, but the reader would then have to find the difference by eye against the expected text. Everything after the head is compared with `long_name + "c"`, which includes the old check on the final character. The size check stays an `ASSERT_EQ`, because taking the first `head.size()` bytes of a shorter buffer would be invalid, and it now prints the buffer when it fails. For the emptying test I give each column its own buffer for the second write, so the failing line identifies the column.

Suppose the packer wrote 06 instead of 04 as the fifth head byte. Today the failure says false where true was expected; with the new comparison it shows `00 02 FF 01 06 2C 01 61 62` against `00 02 FF 01 04 2C 01 61 62`. Suppose instead that one of the 300 x characters came out as y: the size is still 310 and the last byte is still c, so the test passes today, while the text comparison fails.

With correct packing nothing changes in the result. `to_hex` of an empty buffer is an empty string, so both leftover checks hold exactly when both buffers are empty, which is the condition `second.empty()` expresses now. The check that `first` is not empty stays as it is, since without it a column that never writes anything would pass. `std::span` needs no new include, because the column header already takes spans in its packing functions.

@@ -315,11 +315,13 @@
   column.write(out);
   // Small bytes 2, 255, 1 under header 00, then 300 as a 64-bit column.
   const auto head = hex("00 02 FF 01 04 2C 01 61 62");
-  // The total is the nine head bytes, the 300 x characters and the final c, so the second string's
-  // text must directly follow "ab".
-  ASSERT_EQ(out.size(), head.size() + 300 + 1);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
-  EXPECT_EQ(out.back(), 'c');
+  // The total is the nine head bytes, the 300 x characters and the final c.
+  ASSERT_EQ(out.size(), head.size() + 300 + 1) << to_hex(out);
+  const std::span<const std::uint8_t> written(out);
+  EXPECT_EQ(to_hex(written.first(head.size())), to_hex(head));
+  // The second string's text must directly follow "ab", and the third's must directly follow it.
+  const auto rest = written.subspan(head.size());
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), long_name + "c");
 }
 
 TEST(ColumnPacking, WritingEmptiesTheColumn) {
@@ -330,13 +332,15 @@
   ByteBuffer first;
   lengths.write(first);
   strings.write(first);
-  ByteBuffer second;
-  lengths.write(second);
-  strings.write(second);
+  ByteBuffer lengths_again;
+  lengths.write(lengths_again);
+  ByteBuffer strings_again;
+  strings.write(strings_again);
   EXPECT_FALSE(first.empty());
-  // An empty column writes no bytes, so anything in the second buffer would be left over from the
-  // first write.
-  EXPECT_TRUE(second.empty());
+  // An empty column writes no bytes, so anything in these buffers would be left over from the
+  // first write. Each column has its own buffer, so a failure tells which one kept something.
+  EXPECT_EQ(to_hex(lengths_again), "");
+  EXPECT_EQ(to_hex(strings_again), "");
 }
 
 TEST(ColumnPacking, AppendsWithoutTouchingWhatIsThere) {
